When a toolbar button's PNG cannot be read, its label is still squeezed into one line at the bottom, and cut with an ellipsis if too long, below an empty area. Such a button should use its whole face for the label, wrapped and vertically centred, so users can still tell what it does.

An image that cannot be read becomes an empty `PngImage`, and drawing it paints nothing. `OnPaint` does not take this into account: a labelled button always gets a text strip from 20 to 2 scaled pixels above the bottom, drawn with `DT_SINGLELINE | DT_END_ELLIPSIS`. Without its image, the label is the only thing that identifies the button, yet it can be shortened while the area above it stays blank.

I choose the layout inside `OnPaint` by asking `image_.Empty()`. The plain image is the right one to ask, because the hover and pressed images are made from it and the layout should not depend on the mouse. A placeholder picture would fill the blank area but would not say what the button does. Dropping `DT_SINGLELINE` is not enough by itself, because `DrawTextW` honours `DT_VCENTER` only for single-line text. I therefore measure the wrapped label with `DT_CALCRECT` and move the top of the strip down by half the spare height. The font has to be selected before that measurement, or the height would belong to another font.

Take a client area of 70 by 70 pixels at 96 DPI. Today the strip runs from y = 50 to y = 68 with or without an image, so a label wider than 66 pixels ends in an ellipsis. Under the new lines, a button with no image starts with a strip from 2 to 68. If the wrapped label measures 34 pixels high, 32 pixels are spare and the text starts at y = 18. With a loaded image, the strip stays at 50 to 68 and the format flags are the same as now.

If the wrapped text is taller than the strip, the spare height is negative. The top then stays where it is, and `DT_END_ELLIPSIS` still marks text that does not fit. Measuring uses a copy of the strip, since `DT_CALCRECT` changes the rectangle it is given. A test should paint a button with an unreadable image and a long label, and check that text pixels appear above the old strip. A second case with a readable image should pin the label to the bottom strip.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's toolbar and its image buttons. HoverButton loads one PNG and makes
  * brighter and darker copies at creation. Each paint then picks the image, fill and frame by the
- * pressed and hovered state of its clickable base, drawing into an off-screen buffer. ImageToolbar
+ * pressed and hovered state of its clickable base, drawing into an off-screen buffer. A button
+ * whose image could not be read shows its label over the whole button instead. ImageToolbar
  * makes one label font for all buttons and lays them out left to right from the entry list. It
  * remembers each button's x so a resize puts them back, and routes every button click to its own
  * onClick with the entry's id.
@@ -76,13 +77,24 @@
     const PngImage& image = Pressed() ? pressedImage_ : Hovered() ? hoverImage_ : image_;
     image.Draw(memory, image.FitInto(box));
     if (labelled) {
-        // The text strip lies inside the reserved bottom space, from 20 to 2 scaled pixels above
-        // the bottom, with an unscaled 2-pixel margin at the sides.
+        // Under an image, the text strip lies inside the reserved bottom space, from 20 to 2 scaled
+        // pixels above the bottom, with an unscaled 2-pixel margin at the sides.
         RECT strip{client.left + 2, client.bottom - scaled(20), client.right - 2, client.bottom - scaled(2)};
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
         WinGui::SelectedObject selected(memory, font_);
+        if (image_.Empty()) {
+            // Without an image the label wraps over the whole button. DT_VCENTER works only on a
+            // single line, so the text is measured first and the strip's top moved to centre it.
+            strip.top = client.top + scaled(2);
+            format = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
+            RECT measured = strip;
+            ::DrawTextW(memory, label_.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+            const LONG spare = (strip.bottom - strip.top) - (measured.bottom - measured.top);
+            if (spare > 0) strip.top += spare / 2;
+        }
         ::SetBkMode(memory, TRANSPARENT);
         ::SetTextColor(memory, RGB(0, 0, 0));
-        ::DrawTextW(memory, label_.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        ::DrawTextW(memory, label_.c_str(), -1, &strip, format);
     }
 }
 
